Pop-up hints always open 20 pixels below the mouse, wherever it is. Near the right or bottom edge of a monitor, part of the hint lies off screen or behind the task bar. Their text also wraps at the primary screen's width, even on a narrower second monitor.

A hint that fits the work area of the mouse's monitor should show there in full, and keep today's place where that already works. Text should wrap at that monitor's width at most, even when a handler asks for more. A hint on show should go away when the display layout or the work area changes.

When a hint is due, the present code sets the wrap width and the text of the tooltip. It then sends TTM_TRACKPOSITION with `info.cursor.x` and `info.cursor.y + 20`, and activates the tooltip. Nothing between those calls asks how large the hint is or where the monitor ends. The tool carries TTF_ABSOLUTE, which asks the control to use the given coordinates as they are, so I can't count on the control to pull the hint back into view.

Take a 1920 by 1080 monitor with a 40-pixel task bar at the bottom, so that the work area ends at y 1040. With the mouse at (1900, 1030) and a hint of 150 by 20 pixels, the present code asks for the corner (1900, 1050). The hint would then reach x 2050, which is 130 pixels past the right edge, and it would lie entirely within the task bar's strip. The user sees a sliver of it at best.

The wrap width has a related fault. When `maxWidth` is 0 or less, the code uses `GetSystemMetrics(SM_CXSCREEN)`, which is the width of the primary screen. If the primary screen is 1920 pixels wide and the mouse is on a second monitor 1280 pixels wide, a long hint may form lines that the second monitor cannot hold. No choice of position can repair that, so the width has to come from the same monitor as the position.

I therefore look the monitor up once, from `info.cursor`, and use it for both decisions. The lookup comes after the show-hint handler has run, and `HintInfo` allows that handler to change the cursor position. The monitor that counts is the one where the hint is going to appear, not necessarily the one under the real mouse. `MONITOR_DEFAULTTONEAREST` covers a point that lies on no monitor, and if the system gives no monitor data I fall back to the primary screen's size.

Dropping TTF_ABSOLUTE and leaving the placement to the control would be less code. However, the control would then choose its own offset from the mouse, and hints that are well placed today would probably move. Computing the position here keeps the familiar 20 pixels below the mouse wherever the hint fits there.

The placement is a plain function of the cursor, the hint's size and the work area. It tries below the cursor first, and then above it with a gap of 8 pixels. The gap is smaller there because most pointers hang down from their position. I use the work area rather than the whole monitor because the task bar can cover a hint just as the screen edge cuts it off. Simply pushing a hint up from the bottom edge would put it over the mouse, and the control under the mouse might then receive a leave message and cancel the hint it has just opened.

With the first example, below fails because 1050 plus 20 is 1070, which is past 1040. Above gives 1030 minus 8 minus 20, so the top is 1002. The horizontal limit is 1920 minus 150, so the left edge becomes 1770. The hint opens at (1770, 1002) and shows in full. With the mouse at (400, 300) and the same hint, both the present and the new code give (400, 320).

A tall hint may fit neither below nor above. With the mouse at (400, 600) and a hint of 300 by 700 pixels, below would end at 1320 and above would start at a negative y. The hint then goes 20 pixels to the right of the mouse, at x 420, or to the left when only the left side has room. The final clamp puts its top at 340, so it ends exactly at 1040. If there is no room at either side, the clamp may still put the hint over the mouse, because showing the text matters more in that case.

The clamp applies the right and bottom limits first and the left and top limits last. A hint larger than the work area therefore starts at the left or top edge, and the beginning of its text can be read. This can happen horizontally even after wrapping, because the wrap width is the monitor's full width and the tooltip adds its own margins. I keep the full width because `HintInfo` describes a `maxWidth` of 0 as the screen's width, and on a single monitor the result is the same number as today.

A positive `maxWidth` is still honoured up to the monitor's width, and a larger value is reduced to that width. A handler that sets 5000 on the 1920-pixel monitor gets lines of at most 1920 pixels. This is a visible change for such a handler, but the rest of the line could not be read there anyway. Ordinary limits such as 300 pass through unchanged.

The size has to be known before the hint appears, or it would open in one place and jump to another. `TTM_GETBUBBLESIZE` gives it once the width and the text are set, so the request comes after both messages. I don't want to depend on that answer alone, because an implementation of the common controls might measure the text it showed last. After activation I compare the answer with the real window's size and compute the place again only when the two differ. If they agree, the tooltip is positioned once.

A hint with a negative hide pause gets no hide timer, so it can be on show while a monitor is detached or the task bar moves. Its position then belongs to a layout that no longer exists. The application window is a top-level window, so it should receive `WM_DISPLAYCHANGE` and `WM_SETTINGCHANGE`, and its procedure is the right place to react. It cancels a hint that is on show for the first message, and for the second only when `wParam` is `SPI_SETWORKAREA`.

I cancel the hint rather than move it because the windows may have moved as well, and the text may no longer describe what is under the mouse. A hint that is still waiting for its show timer is left alone, since it looks the monitor up when it opens. Both messages still go on to the default procedure.

A test can set `info.cursor` in `OnShowHint` to a corner of the work area and check that the rectangle of `HintWindow()` lies inside that area. It should do this for the bottom right corner and for a point in the middle, where the corner must stay at the cursor's x and 20 pixels below its y. A `maxWidth` above the monitor's width should come back from the tooltip as the monitor's width. A last case sends `WM_DISPLAYCHANGE` to the application window while a hint is on show and expects the tooltip to be hidden.

@@ -5,7 +5,8 @@
  * run; otherwise the loop sleeps. The hidden window's procedure receives the hint timers, the
  * StartTimer timers, deferred releases and restore requests, so all of them run on the loop's
  * thread. Pop-up hints use one tooltip, made at first use and driven by a show timer and a hide
- * timer.
+ * timer. A hint opens below the mouse where the monitor has room for it, otherwise above or beside
+ * the mouse, and is taken away when the monitors or their work areas change.
  */
 #include "ui/application.h"
 
@@ -34,11 +35,17 @@
 // These are the hint timer ids; StartTimer ids begin at 100, so the two sets cannot collide.
 constexpr UINT_PTR kHintShowTimer = 1;
 constexpr UINT_PTR kHintHideTimer = 2;
+// These are the pixels between the mouse position and a pop-up hint. Most pointers hang down from
+// their position, so a hint above the mouse can be nearer to it than one below.
+constexpr int kHintBelowCursor = 20;
+constexpr int kHintAboveCursor = 8;
+constexpr int kHintBesideCursor = 20;
 
 TTTOOLINFOW HintTool(HWND owner, const wchar_t* text) {
   TTTOOLINFOW tool{};
   tool.cbSize = TTTOOLINFOW_V2_SIZE;  // understood with and without common controls 6
   // A tracked tooltip is shown only while activated, at the position set by TTM_TRACKPOSITION.
+  // TTF_ABSOLUTE asks for exactly that position, so HintPlace is what keeps the hint on the monitor.
   tool.uFlags = TTF_TRACK | TTF_ABSOLUTE;
   tool.hwnd = owner;
   // The id is the same on every call, so each update and activation addresses the one tool added
@@ -46,6 +53,46 @@
   tool.uId = 1;
   tool.lpszText = const_cast<wchar_t*>(text);
   return tool;
+}
+
+// The size the tooltip expects to have with its present text and wrap width; it need not be shown.
+SIZE ExpectedHintSize(HWND tooltip, const TTTOOLINFOW& tool) {
+  const auto packed = static_cast<DWORD>(SendMessageW(tooltip, TTM_GETBUBBLESIZE, 0, reinterpret_cast<LPARAM>(&tool)));
+  return SIZE{LOWORD(packed), HIWORD(packed)};
+}
+
+// The size the tooltip's window really has.
+SIZE ShownHintSize(HWND tooltip) {
+  RECT rect{};
+  GetWindowRect(tooltip, &rect);
+  return SIZE{rect.right - rect.left, rect.bottom - rect.top};
+}
+
+// The top left corner for a hint of the given size, all in screen coordinates: below the cursor when
+// the area has room there, else above it, else beside it. A hint that fits the area lies wholly
+// inside it; of a larger one the beginning is kept in view.
+POINT HintPlace(POINT cursor, SIZE size, const RECT& area) {
+  POINT place{cursor.x, cursor.y + kHintBelowCursor};
+  if (place.y + size.cy > area.bottom) {
+    const LONG above = cursor.y - kHintAboveCursor - size.cy;
+    if (above >= area.top) {
+      place.y = above;
+    } else {
+      // The hint is too tall for either place. Moved up from the bottom edge it would cover the
+      // mouse, so it goes to the right of it, or to the left when only that side has room.
+      const LONG left = cursor.x - kHintBesideCursor - size.cx;
+      place.x = cursor.x + kHintBesideCursor;
+      if (place.x + size.cx > area.right && left >= area.left) place.x = left;
+    }
+  }
+  // The left and top limits are applied last, so they win when the hint is larger than the area.
+  place.x = std::max(std::min(place.x, area.right - size.cx), area.left);
+  place.y = std::max(std::min(place.y, area.bottom - size.cy), area.top);
+  return place;
+}
+
+void TrackHint(HWND tooltip, POINT place) {
+  SendMessageW(tooltip, TTM_TRACKPOSITION, 0, MAKELPARAM(place.x, place.y));
 }
 
 // The hint of a part of a control, or of the control, or of the nearest parent that has one.
@@ -66,6 +113,18 @@
     MapWindowPoints(hwnd, child, &point, 1);
     hwnd = child;
   }
+}
+
+// The monitor at a screen point, or the nearest one when the point lies on none.
+MONITORINFO MonitorAt(POINT point) {
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof(monitor);
+  if (!GetMonitorInfoW(MonitorFromPoint(point, MONITOR_DEFAULTTONEAREST), &monitor)) {
+    // Without an answer the primary screen is taken, all of it as the work area.
+    SetRect(&monitor.rcMonitor, 0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN));
+    monitor.rcWork = monitor.rcMonitor;
+  }
+  return monitor;
 }
 
 HWND HelpOwner() {
@@ -424,12 +483,23 @@
   std::wstring text = sys::Widen(info.text);
   TTTOOLINFOW tool = HintTool(window_, text.c_str());
   HWND tooltip = HintWindow();
-  // The tooltip wraps its text at this width; a maxWidth of 0 or less wraps at the screen's width.
-  SendMessageW(tooltip, TTM_SETMAXTIPWIDTH, 0, info.maxWidth > 0 ? info.maxWidth : GetSystemMetrics(SM_CXSCREEN));
+  // The handler may have changed the cursor position, so the monitor is looked up only now.
+  const MONITORINFO monitor = MonitorAt(info.cursor);
+  const int monitorWidth = monitor.rcMonitor.right - monitor.rcMonitor.left;
+  // The tooltip wraps its text at this width; a maxWidth of 0 or less wraps at the monitor's width,
+  // and so does one above it, as the monitor could not show the longer lines.
+  const int wrapWidth = info.maxWidth > 0 ? std::min(info.maxWidth, monitorWidth) : monitorWidth;
+  SendMessageW(tooltip, TTM_SETMAXTIPWIDTH, 0, wrapWidth);
   SendMessageW(tooltip, TTM_UPDATETIPTEXTW, 0, reinterpret_cast<LPARAM>(&tool));
-  // The hint is placed 20 pixels below the cursor, in screen coordinates.
-  SendMessageW(tooltip, TTM_TRACKPOSITION, 0, MAKELPARAM(info.cursor.x, info.cursor.y + 20));
+  // The size depends on the width and the text, so it is asked for after both are set.
+  const SIZE expected = ExpectedHintSize(tooltip, tool);
+  TrackHint(tooltip, HintPlace(info.cursor, expected, monitor.rcWork));
   SendMessageW(tooltip, TTM_TRACKACTIVATE, TRUE, reinterpret_cast<LPARAM>(&tool));
+  // The expected size may be wrong while the tooltip is hidden (measured from an earlier text, say);
+  // the window itself decides, and the hint moves only when the two differ.
+  const SIZE shown = ShownHintSize(tooltip);
+  if (shown.cx != expected.cx || shown.cy != expected.cy)
+    TrackHint(tooltip, HintPlace(info.cursor, shown, monitor.rcWork));
   hintShown_ = true;
   // A negative pause: the hint stays until the mouse leaves.
   if (info.hidePause >= 0) SetTimer(window_, kHintHideTimer, std::max(info.hidePause, 1), nullptr);
@@ -541,6 +611,15 @@
       }
       break;
     }
+    case WM_DISPLAYCHANGE:
+      // A hint on show was placed for the old monitors and may now lie outside them. One still
+      // waiting for its timer is left alone: it looks its monitor up when it opens.
+      if (hintShown_) CancelHint();
+      break;
+    case WM_SETTINGCHANGE:
+      // The same holds when the task bar moves or changes size; other settings do not matter here.
+      if (wParam == SPI_SETWORKAREA && hintShown_) CancelHint();
+      break;
     case WM_SYSCOMMAND:
       // The system uses the low four bits of wParam, so they are masked off before comparing.
       if ((wParam & 0xFFF0) == SC_RESTORE) {
